When the navigation button shadow test fails, it prints six bare numbers after the words "left, right, then the corners". It does not say which corner each number belongs to, which place failed the check at hand, or what colours were found there. A reader has to go to the sampling code to decode it, and cannot tell a shadow that is too dark from one that is too light or tinted. A failure should name the place that failed, and list the six places with their step and both compared colours. What is sampled and the tolerated step stay as they are.

The check itself is sound, but its report is thin. `edgeSteps` reads twelve pixels, two for each of six places, and immediately reduces each pair to one integer, the largest difference over red, green and blue. The colours are gone once the lambda `step` returns. `shadowStepsText` can then only join the integers with spaces, and the test prints that string after the fixed words "left, right, then the corners".

Two things are missing from that output. First, the order of the corners is not stated. The code returns top left, top right, bottom left, bottom right, but a reader of the log could equally assume clockwise order. Second, the loop variable in the test is a plain `int`, so the failing expectation cannot say which of the six places it belongs to. If two places have the same step, even matching the number against the list does not settle it.

The lost colours matter too. A hard band can come from a shadow cut off while it is still dark, from a view that paints its own background, or from something lighter drawn next to it. All three can give the same step. With the edge colour and the page colour side by side, the direction and tint of the difference can be read directly from the log.

Take an example where the top right pixel of `drawerBtn` is `#16181c`, the page beside it is `#202226`, and the other five pairs are equal. The channel differences are 10, 10 and 10, so the step is 10 and the limit of 3 is exceeded. Under the present lines the message ends in "(left, right, then the corners: 0 0 0 10 0 0)". Under the new lines it says that the edge differs at the top right corner, and the list contains "top right corner 10 (#16181c on #202226)", which also shows that the edge is the darker of the two.

For a passing example, an edge pixel of `#1f2125` beside the same page gives differences of 1, 1 and 1. The step is 1 both before and after, and `EXPECT_LE` accepts it. The arithmetic is the same expression, only moved into `channelStep`, so the verdict for a given picture does not change.

I carry the data in a small struct, `ShadowEdgeStep`, with the place, the edge colour and the page colour, and derive the step from the two colours instead of storing it. A parallel list of names next to the `QList<int>` would be shorter, but the two lists would have to be kept in the same order by hand, which is the very weakness of the present message. Writing the name into the same call that samples the pixels keeps the name and the coordinates together. The struct's name starts with Shadow, as the names of `shadowViewRect` and `shadowStepsText` do, to lower the risk of a clash if test sources are ever compiled together.

For the colours, `QColor(...).name()` gives the usual `#rrggbb` form. The picture is converted to `Format_RGB32` before any pixel is read, so there is no alpha worth reporting and the short form loses nothing. `QColor` comes from the same Qt module as `QImage`, and I include its header explicitly because the file now uses the class by name. The place names contain no percent sign, so chaining `arg` on the format string is safe.

The edge cases keep their present handling. A null picture still produces an empty list, and the assertion that there are six entries still stops the test before the loop. The six coordinate pairs are untouched, including the two-pixel distance to the page. I leave out top and bottom samples, because the comment explains that the button's face meets those edges in a row as high as the button, so a step there would be legitimate. I also do not tighten the limit of 3, since nothing in these lines shows that a smaller one holds.

No new test case is needed, because the existing one exercises the same sampling and the same limit. What it should go on pinning down is exactly six places per button and a step of at most 3 at each. The formatting only shows when an expectation fails, so the way to check it is to lower the limit temporarily on a local build and confirm that the named place matches its entry in the list.

@@ -6,6 +6,7 @@
 #include "user_app_test.h"
 #include "user_steps.h"
 
+#include <QColor>
 #include <QImage>
 #include <QThread>
 
@@ -24,31 +25,50 @@
     return QRect(w[2].toInt(), w[3].toInt(), w[4].toInt(), w[5].toInt());
 }
 
-// The largest colour-channel step between the view's outermost pixels and the page 2 pixels
-// outside them: at the middle of the left and right sides and diagonally at each corner (the
-// face itself meets the top and bottom of a row as high as the button).
-QList<int> edgeSteps(UserHand &hand, const QRect &r)
+// One place on a view's edge: the colour of its outermost pixel and that of the page beside it.
+struct ShadowEdgeStep
+{
+    QString place;
+    QRgb edge = 0;
+    QRgb page = 0;
+
+    // The largest colour-channel step between the two.
+    int channelStep() const
+    {
+        return std::max({std::abs(qRed(edge) - qRed(page)), std::abs(qGreen(edge) - qGreen(page)),
+                         std::abs(qBlue(edge) - qBlue(page))});
+    }
+};
+
+// The steps between the view's outermost pixels and the page 2 pixels outside them: at the
+// middle of the left and right sides and diagonally at each corner (the face itself meets the
+// top and bottom of a row as high as the button).
+QList<ShadowEdgeStep> edgeSteps(UserHand &hand, const QRect &r)
 {
     const int m = 4;
     const QImage img = hand.look(r.adjusted(-m, -m, m, m)).convertToFormat(QImage::Format_RGB32);
     if (img.isNull())
         return {};
-    auto step = [&img](QPoint a, QPoint b) {
-        const QRgb x = img.pixel(a), y = img.pixel(b);
-        return std::max({std::abs(qRed(x) - qRed(y)), std::abs(qGreen(x) - qGreen(y)), std::abs(qBlue(x) - qBlue(y))});
+    auto step = [&img](const QString &place, QPoint edge, QPoint page) {
+        return ShadowEdgeStep{place, img.pixel(edge), img.pixel(page)};
     };
     const int l = m, t = m, rt = m + r.width() - 1, b = m + r.height() - 1;
     const int cy = m + r.height() / 2;
-    return {step({l, cy}, {l - 2, cy}), step({rt, cy}, {rt + 2, cy}),       step({l, t}, {l - 2, t - 2}),
-            step({rt, t}, {rt + 2, t - 2}), step({l, b}, {l - 2, b + 2}), step({rt, b}, {rt + 2, b + 2})};
+    return {step(u"left side"_s, {l, cy}, {l - 2, cy}),
+            step(u"right side"_s, {rt, cy}, {rt + 2, cy}),
+            step(u"top left corner"_s, {l, t}, {l - 2, t - 2}),
+            step(u"top right corner"_s, {rt, t}, {rt + 2, t - 2}),
+            step(u"bottom left corner"_s, {l, b}, {l - 2, b + 2}),
+            step(u"bottom right corner"_s, {rt, b}, {rt + 2, b + 2})};
 }
 
-QString shadowStepsText(const QList<int> &v)
+// Each place with its step and the two colours, the edge's on the page's.
+QString shadowStepsText(const QList<ShadowEdgeStep> &v)
 {
     QStringList s;
-    for (int i : v)
-        s << QString::number(i);
-    return s.join(u' ');
+    for (const ShadowEdgeStep &e : v)
+        s << u"%1 %2 (%3 on %4)"_s.arg(e.place).arg(e.channelStep()).arg(QColor(e.edge).name(), QColor(e.page).name());
+    return s.join(u", "_s);
 }
 
 TEST_F(ButtonShadowEndToEnd, NavigationButtonShadowsFadeOutInsideTheirViews)
@@ -68,11 +88,12 @@
             QThread::msleep(250);
         }
         ASSERT_TRUE(r) << role.toStdString() << " not shown; " << hand.texts().toStdString();
-        const QList<int> steps = edgeSteps(hand, *r);
+        const QList<ShadowEdgeStep> steps = edgeSteps(hand, *r);
         ASSERT_EQ(steps.size(), 6) << role.toStdString();
-        for (int s : steps)
-            EXPECT_LE(s, 3) << role.toStdString() << ": the view's edge differs from the page beside it (left, right, then "
-                            << "the corners: " << shadowStepsText(steps).toStdString() << ")";
+        for (const ShadowEdgeStep &s : steps)
+            EXPECT_LE(s.channelStep(), 3) << role.toStdString() << ": the view's edge differs from the page beside it at the "
+                                          << s.place.toStdString() << "; the steps, edge on page: "
+                                          << shadowStepsText(steps).toStdString();
     }
 }
 
